The house editor's screen writes out by hand, on each flag and amount line, which key belongs to which field of the house type, although the key tables already say so for toggling, number entry and merging. A line that shows the wrong flag for its letter compiles without complaint, and the sysop then sees a value that the key does not change. The screen should take the flag and amount fields from those tables, and a key missing from them should fail the build. The check for negative amounts should find its field the same way. The screen text and the keys must stay exactly as they are.

The key tables at the top of this code are meant to be the one place where a key is tied to a field. The comment on kFlagKeys says that Edit toggles by the table and MergeEdits merges by it, so an entry added there takes effect in both. The screen is the third user of the same pairing, and it does not use the tables. Each flag line in DrawAndAsk spells the letter inside a string literal and names the member a second time, as in the Garage line with its A and h.allows_garage.

That duplication is risky because nothing ties the two halves together. All the flags of HouseType are uint8_t, so a Garden line that passes h.allows_pool to YesNoText compiles just as well as the right one. The sysop would press G, the garden flag would change, and the line would go on showing the pool flag. The lines are correct today, so this is not a wrong result that I am fixing. It is an idiom that makes a wrong result easy to write and hard to notice.

The amount lines have the same weakness in a milder form. The cost and the gold are both int32_t, and Num takes an int64_t, so any of the three amounts is accepted on any of the three lines. The key digit again sits inside the literal, between colour codes, where a reader has to pick it out of a run such as `2(`02`2).

What I want is that a screen line names its key and its label, and the field follows from the key. The label still has to be written per line, because neither FlagKey nor NumberKey carries one, and both structs belong to the shared record editor header, which I leave alone. A NumberKey does have a prompt, but its wording is for the entry and differs from the screen's wording.

For the lookup I add FieldOfKey, with one overload for FlagKey tables and one for NumberKey tables, since the member is called flag in one struct and field in the other. It returns the pointer to member, or nullptr when the table lacks the key. Both overloads are constexpr, and the tables are constexpr too, so the lookup can run during compilation.

That decides the shape of the line helpers. A plain function taking the key as an argument would have to do something at run time when the key is unknown, and there is no sensible text to show for it. Instead, FlagLine and AmountLine take the key as a template argument and check the result with static_assert. A letter that is missing from kFlagKeys then stops the build at the line that uses it, which is the earliest point at which the mistake can be caught.

AmountLine has to look in two tables, for the reason the comment above kShortKeys gives: the field's type is part of NumberKey, and the gems are 16 bits wide while the cost and the gold are 32. It asks both tables, asserts that exactly one of them holds the key, and picks the branch with if constexpr, so the null pointer to member is never used. I considered merging the tables through a variant, but that would also reach the entry and merge helpers of the header, which expect arrays of a single key type.

The output must stay identical byte for byte, including a small oddity. YesNoText already returns its text with a leading `0, and the present lines put another `0 in front of it. For a house type whose garage flag is 1, the Garage line is therefore "  `2(`0A`2) Garage       : `0`0YES" today. OptionLine supplies "  `2(`0", the key and "`2) ", and FlagLine adds the label, `0 and YesNoText, so the result is the same string. I keep the doubled code rather than tidy it, because a test may well compare what is written to the console.

The amounts work out the same way. With a cost of 5000, the present line gives "  `2(`02`2) House Cost (In Gold)           : `$5000", and AmountLine<'2'> finds cost in kLongKeys and builds exactly that. The labels keep their padding and their own ": " or "? ", because two of the questions end in a question mark instead of a colon. One C++ trap matters in OptionLine: a string literal plus a char is pointer arithmetic, so the first literal has to become a std::string before the key is appended. That is also why I include <string> directly.

NegativeByKey contains the same search by key, so it can use FieldOfKey as well. Its loop tests the key and the sign together, and the comment explains that a negative value in another field must not refuse this entry. Suppose the cost on disk is already -1 and the sysop enters 5 for the gems with key 4. In kShortKeys the key leads to max_safe_gems, which is 5, so the answer is false; kLongKeys has no key 4, so the answer is false there too. Both the loop and the lookup give these results. The two forms could differ only if a table held the same key twice, and neither amount table does.

Some parts of the screen stay as they are. The name line has no table entry to look up, since NumberKey and FlagKey cover only numbers and flags. The Unused line shows spare in another colour, and its key I has no entry in kFlagKeys. The fixed rows 13 to 15 beside the left column keep their numbers, and the order of the writes does not move. Two comments do need new wording: the one on kFlagKeys, which now has a third user but still does not create a screen line by itself, and the one that says only EnterAmount asks both amount tables.

A test should pin down the drawn screen rather than the helpers. It can set one flag at a time on a record, draw it, and check that exactly the line with that flag's letter reads YES, then press the letter and check that the same line changes. Distinct values for the cost, the gold and the gems would show that each digit has its own amount beside it. For the refusal, a record with a negative cost that accepts a new gems value covers the case the comment in NegativeByKey describes. A key missing from the tables needs no test at run time, because such a line does not compile.

@@ -1,5 +1,6 @@
 // Key 7: the house types of "houses.dat", one at a time.
 #include <cstddef>
+#include <string>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -9,8 +10,8 @@
 namespace welk {
 namespace {
 
-// Edit toggles by this table and MergeEdits merges by it, so an entry added here takes effect in
-// both.
+// Edit toggles by this table, MergeEdits merges by it and FlagLine finds the field to show in it.
+// An entry added here takes effect in the first two at once; the screen still needs a line for it.
 constexpr FlagKey<HouseType> kFlagKeys[] = {
     {'3', &HouseType::for_unmarried},     {'6', &HouseType::available},
     {'A', &HouseType::allows_garage},     {'B', &HouseType::allows_surveillance},
@@ -20,7 +21,7 @@
 };
 
 // The amounts sit in two tables because the field's type is part of NumberKey: the gems are 16
-// bits wide, the cost and the gold 32. EnterAmount therefore asks both.
+// bits wide, the cost and the gold 32. EnterAmount and AmountLine therefore ask both.
 constexpr NumberKey<HouseType, int16_t> kShortKeys[] = {
     {'4', "`2Enter New Max Gems: `$", &HouseType::max_safe_gems},
 };
@@ -28,6 +29,47 @@
     {'2', "`2Enter New Cost: `$", &HouseType::cost},
     {'5', "`2Enter New Max Gold: `$", &HouseType::max_safe_gold},
 };
+
+// The field that `key` edits by the table `keys`, or null when the table lacks the key.
+template <size_t N>
+constexpr uint8_t HouseType::*FieldOfKey(char key, const FlagKey<HouseType> (&keys)[N]) {
+  for (const FlagKey<HouseType>& k : keys) {
+    if (k.key == key) return k.flag;
+  }
+  return nullptr;
+}
+template <typename Field, size_t N>
+constexpr Field HouseType::*FieldOfKey(char key, const NumberKey<HouseType, Field> (&keys)[N]) {
+  for (const NumberKey<HouseType, Field>& k : keys) {
+    if (k.key == key) return k.field;
+  }
+  return nullptr;
+}
+
+// An option of the screen: its key in brackets, then `text`.
+std::string OptionLine(char key, const std::string& text) {
+  return std::string("  `2(`0") + key + "`2) " + text;
+}
+
+// The option lines of a flag and of an amount. The key alone chooses the field, so a line shows
+// what its key edits; a key that no table holds does not compile.
+template <char kKey>
+std::string FlagLine(const HouseType& h, const std::string& label) {
+  constexpr uint8_t HouseType::*kFlag = FieldOfKey(kKey, kFlagKeys);
+  static_assert(kFlag != nullptr, "kFlagKeys must hold the key");
+  return OptionLine(kKey, label + "`0" + YesNoText(h.*kFlag));
+}
+template <char kKey>
+std::string AmountLine(const HouseType& h, const std::string& label) {
+  constexpr int16_t HouseType::*kShort = FieldOfKey(kKey, kShortKeys);
+  constexpr int32_t HouseType::*kLong = FieldOfKey(kKey, kLongKeys);
+  static_assert((kShort == nullptr) != (kLong == nullptr), "one amount table must hold the key");
+  if constexpr (kShort != nullptr) {
+    return OptionLine(kKey, label + "`$" + Num(h.*kShort));
+  } else {
+    return OptionLine(kKey, label + "`$" + Num(h.*kLong));
+  }
+}
 
 char DrawAndAsk(Env& env, const HouseType& h, int number) {
   env.LocalClearScreen();
@@ -37,23 +79,23 @@
   WriteLocalLine(env);
   WriteLocalLine(env, "  `2 `0 `2  House Type Number              : `@" + Num(number));
   WriteLocalLine(env, "  `2(`01`2) Default House Name             : `0" + h.name);
-  WriteLocalLine(env, "  `2(`02`2) House Cost (In Gold)           : `$" + Num(h.cost));
-  WriteLocalLine(env, "  `2(`03`2) Available to NonMarried Players? `0" + YesNoText(h.for_unmarried));
-  WriteLocalLine(env, "  `2(`04`2) Maximum Gems In Safe           : `$" + Num(h.max_safe_gems));
-  WriteLocalLine(env, "  `2(`05`2) Maximum Gold In Safe           : `$" + Num(h.max_safe_gold));
-  WriteLocalLine(env, "  `2(`06`2) This House Available to Users  ? `0" + YesNoText(h.available));
+  WriteLocalLine(env, AmountLine<'2'>(h, "House Cost (In Gold)           : "));
+  WriteLocalLine(env, FlagLine<'3'>(h, "Available to NonMarried Players? "));
+  WriteLocalLine(env, AmountLine<'4'>(h, "Maximum Gems In Safe           : "));
+  WriteLocalLine(env, AmountLine<'5'>(h, "Maximum Gold In Safe           : "));
+  WriteLocalLine(env, FlagLine<'6'>(h, "This House Available to Users  ? "));
   WriteLocalLine(env, "    `2Allow The Following Additions?");
-  WriteLocalLine(env, "  `2(`0A`2) Garage       : `0" + YesNoText(h.allows_garage));
-  WriteLocalLine(env, "  `2(`0B`2) Surveillance : `0" + YesNoText(h.allows_surveillance));
-  WriteLocalLine(env, "  `2(`0C`2) Kids Rooms   : `0" + YesNoText(h.allows_kids_rooms));
-  WriteLocalLine(env, "  `2(`0D`2) Pool/Sauna   : `0" + YesNoText(h.allows_pool));
-  WriteLocalLine(env, "  `2(`0E`2) Game Room    : `0" + YesNoText(h.allows_game_room));
+  WriteLocalLine(env, FlagLine<'A'>(h, "Garage       : "));
+  WriteLocalLine(env, FlagLine<'B'>(h, "Surveillance : "));
+  WriteLocalLine(env, FlagLine<'C'>(h, "Kids Rooms   : "));
+  WriteLocalLine(env, FlagLine<'D'>(h, "Pool/Sauna   : "));
+  WriteLocalLine(env, FlagLine<'E'>(h, "Game Room    : "));
   // Counted from the top of the cleared screen, the lines above put Garage to Pool/Sauna on rows
   // 13 to 16, and these four go beside them. A line added higher up shifts the left column but not
   // these fixed rows.
-  WriteLocalLineAt(env, 25, 13, "  `2(`0F`2) Training Room : `0" + YesNoText(h.allows_training_room));
-  WriteLocalLineAt(env, 25, 14, "  `2(`0G`2) Garden        : `0" + YesNoText(h.allows_garden));
-  WriteLocalLineAt(env, 25, 15, "  `2(`0H`2) SecuritySystem: `0" + YesNoText(h.allows_security));
+  WriteLocalLineAt(env, 25, 13, FlagLine<'F'>(h, "Training Room : "));
+  WriteLocalLineAt(env, 25, 14, FlagLine<'G'>(h, "Garden        : "));
+  WriteLocalLineAt(env, 25, 15, FlagLine<'H'>(h, "SecuritySystem: "));
   WriteLocalLineAt(env, 25, 16, "  `8(`8I`8) Unused        : `0" + YesNoText(h.spare));
   WriteLocalLineAt(env, 1, 18, "  `2(`0[`2) Previous Record");
   WriteLocalLineAt(env, 25, 18, "  `2(`0]`2) Next Record");
@@ -69,12 +111,10 @@
 // The field of `key` holds a value below 0.
 template <typename Field, size_t N>
 bool NegativeByKey(const HouseType& h, char key, const NumberKey<HouseType, Field> (&keys)[N]) {
-  for (const NumberKey<HouseType, Field>& k : keys) {
-    // Both conditions are needed: a negative value already held by another field must not refuse
-    // the entry for this key.
-    if (k.key == key && h.*k.field < 0) return true;
-  }
-  return false;
+  // Only the field of `key` counts: a negative value already held by another field must not refuse
+  // the entry for this key.
+  const auto field = FieldOfKey(key, keys);
+  return field != nullptr && h.*field < 0;
 }
 
 // The cost and the safe's capacities are amounts: a negative cost would pay
